When a load from the analyzer page is refused because the pattern file is unusable, the operator sees no explanation there. That path shows no message boxes, and the refusal goes only to the operation log. Please make the page's TCP message list say that the file was refused and why, in Chinese like its other messages: unreadable, header cut short, data too long, start offset misaligned, or data outside the control code memory. It should also say that the control code on the card is unchanged. The operation log, the card handling and the absence of boxes should stay as they are.

`LoadCheckedFromAnalyzerPage` calls `ReadForLoad` with `show_boxes` set to false, compares the result with `kPatternRead`, and returns at once when they differ. The comment above the call admits the consequence: a refusal reaches only the log. The function returns void, so the reason in the result is discarded at that point. An operator watching the TCP list therefore gets no line from this function about a refused file, whereas the busy, stopped and reset steps further down all use `ListAndLog`, which writes to the list as well as the log.

The missing information is already available. `PatternReadResult` has five failure values, and they need different responses from the operator. A file that cannot be opened suggests a permission or storage problem, a header cut short suggests an incomplete copy, and a bad length or start offset means the pattern itself must be made again. I want to keep the result in a local variable and turn it into a line on the list before returning.

Passing true for `show_boxes` would be the shortest way to surface the reason, but it is the wrong one here. The prompts wait for the operator's answer, and this path deliberately has no boxes, so a modal box would change how the page behaves. `ListAndLog` does not fit either. `ReadForLoad` already logs the refusal with its reason, and going through `ListAndLog` would record the same event twice. Adding only to `ctx_.analyzer_page.tcp_messages` fills the gap and leaves the log as it is.

For the wording, `PatternProblemText` already gives a reason for each result, but it returns a few English words meant for the tools, while the messages around this call are in Chinese. I prefer a small local function, `RefusalReason`, in the anonymous namespace next to `Spaces`. It is a switch over the enum. The two limits it mentions come from `kPatternHeaderBytes` and `kMaxPatternBytes`, so the text follows the format if those constants ever change. The `kPatternRead` case is there only to make the switch complete. It shares a neutral fallback text with any value the enum does not name, and the caller never passes it.

Take a file of 5 bytes, which is shorter than the 8-byte header. At present `ReadForLoad` gives `kPatternCutHeader` and the function returns without touching the list. With the new branch the list receives "[GUI] 載入執行碼 : 拒絕, 檔頭不足 8 位元組", followed by "[GUI] 機箱控制執行碼 : 未變更". A file refused with `kPatternTooLong`, for example because its header states 8196 bytes, is just as silent today and would produce the reason "資料長度超過 8192 位元組".

The second line matters because a refusal on its own leaves a doubt about what the chassis is doing now. The refusal branch returns before `StopControlCode` and `ClearControlCodeMemory`, so whatever the card held is still there, and code that was running goes on running. I word the line as "unchanged" rather than naming the pattern in `loaded_`. That record probably outlives a reset of the control code, so printing its name could claim that a pattern is present when the memory has been cleared.

An accepted file takes the same route as before: the result equals `kPatternRead`, neither new line is added, and the busy check follows directly. The return type stays void, so the load's result code is unaffected. The comment saying that a refusal reaches only the log becomes false and has to be rewritten, and the overview at the top of the file should mention where an analyzer page refusal appears. I also include `pattern/pattern_file.h` directly, because the function now depends on its enum and constants by name.

A test should load a truncated file from the analyzer page and check that both lines are on the list, in that order, that no box was shown, and that the card saw no stop or clear. One file per remaining failure value would pin the mapping from result to text. A valid file should confirm that no refusal line appears. Any existing test that compares the complete list after a refused load would need checking, since the list is meant to grow by two lines in that case.

@@ -4,7 +4,8 @@
  * restart them on every way out; resets also raise load_stop while they work. A load vets the file
  * before anything on the card changes. It then stops busy code, clears the control code memory and
  * writes the image. Finally it records the file's directory and name in loaded_ for the next busy
- * prompt.
+ * prompt. A load from the analyzer page shows no boxes, so the reason for refusing a file is put in
+ * that page's TCP list instead.
  */
 #include "pattern/run_control.h"
 
@@ -14,6 +15,7 @@
 #include "card/card_ops.h"
 #include "controller/controller_timers.h"
 #include "pattern/pattern_directory.h"
+#include "pattern/pattern_file.h"
 
 namespace vantu {
 namespace {
@@ -25,6 +27,27 @@
 
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Why the loader refused a file, in the words of the analyzer page's TCP list. PatternProblemText
+// has the English reasons for the tools.
+std::string RefusalReason(PatternReadResult result) {
+    switch (result) {
+        case kPatternOpenFailed:
+            return "檔案無法開啟或讀取";
+        case kPatternCutHeader:
+            return "檔頭不足 " + std::to_string(kPatternHeaderBytes) + " 位元組";
+        case kPatternTooLong:
+            return "資料長度超過 " + std::to_string(kMaxPatternBytes) + " 位元組";
+        case kPatternUnaligned:
+            return "起始位址不是 4 的倍數";
+        case kPatternOutside:
+            return "資料超出控制執行碼記憶體範圍";
+        case kPatternRead:
+            // Not a refusal; callers ask only about refused files.
+            break;
+    }
+    return "原因不明";
 }
 
 }  // namespace
@@ -175,8 +198,13 @@
 void RunControl::LoadCheckedFromAnalyzerPage(const std::string& path) {
     // A file the loader refuses changes nothing on the card: the running code goes on.
     PatternImage image;
-    // No boxes on this path, so a refusal reaches only the log, through ReadForLoad.
-    if (ctx_.loader.ReadForLoad(path, image, false) != kPatternRead) {
+    // No boxes on this path. ReadForLoad logs a refusal itself, so only the TCP list is told here:
+    // the reason, and that the card still holds what it held before.
+    const PatternReadResult result = ctx_.loader.ReadForLoad(path, image, false);
+    if (result != kPatternRead) {
+        MessageList& list = ctx_.analyzer_page.tcp_messages;
+        list.Add("[GUI] 載入執行碼 : 拒絕, " + RefusalReason(result));
+        list.Add("[GUI] 機箱控制執行碼 : 未變更");
         return;
     }
     if (IsControlCodeBusy(ctx_.card)) {
